The JSON written for the browser suite leaves out much of what the window description states. It has no client area size, no kind or text colour for a control, no record of which control a label names or how that label looks, and no creation order. The style of the radius warning, which the shared cases define, is missing too. A browser test of these would have to type the values again, which this export exists to prevent. Please include them, with sizes in pixels at 96 dpi and colours in CSS form. Existing members must keep their names and values.

The header comment says why this program exists: the browser suite should type none of the shared cases again. The present lines keep that promise only partly. For the window itself they write the caption and the default button, then go on to the places. For the controls they write the focus order and a map from each name to its starting caption. The runtime's ControlDescription also holds a kind, an optional text colour, the control a label names, and a label's alignment, border, auto-size and selectable settings. The lines I am about to change write none of these.

The same gap shows in the warning. The prompt and the title are exported, but the shared cases also define kWarningStyle, which is runtime::kStyleCritical, and that value does not go out. A browser test can therefore compare the words of the box with the shared case, but to check the icon it needs its own copy of the number 16. I want that number to come from the same constant as it does for the other suites.

I considered moving these values into the shared cases as a second table beside kPlaces. That would only retype the description, and every change to the window would then need two updates. The program already has the WindowDescription in hand as form, so reading the values from it costs nothing and cannot drift. The existing members stay as they are, and the new ones go in beside them, so a reader that parses the JSON and looks members up by name gets what it gets today.

The client size is stored in twips, while the shared places are in pixels at 96 dpi. Exporting raw twips would make the browser side repeat the division, including its rounding. runtime::twipsToPixels already does this and defaults to 96 dpi, so clientWidth and clientHeight go through it. A client width of 9000 twips comes out as 600. Under the present lines the output carries no client width at all.

Colours need more care. A Colour is 0x00BBGGRR, with red in the low byte, whereas CSS writes red first. Printing the number as six hexadecimal digits would swap red and blue, and a grey or a pure green would hide the mistake. I take the three bytes apart and write them in CSS order, so 0x000000FF becomes "#ff0000" and 0x00C08000 becomes "#0080c0". The number sign, six digits and the terminator fill exactly eight bytes, and masking each byte keeps it to two digits. A control without a colour uses the system's, so it gets null rather than black, because black would be a claim that the description does not make.

Alignment, border, auto-size, selectable and labelFor are documented as properties of a label. A text box or a button still has these members in the struct, usually at their defaults. If I wrote them for every kind, a button would be reported as not centred, and a test that believed it could fail against a correct page. So I write them for labels only, and other kinds carry just a name, a kind and a colour. For a label that names no control, labelFor is an empty string, which is also how the description itself says it.

The creation order matters because it decides where a screen reader finds a control's name. It could be a separate list of names next to focusOrder, but the new array of controls has to stand in some order anyway. Writing it in the order that runtime::creationOrder returns gives both facts at once, and the indexes are looked up in form.controls just as the focus order does it. The array's order then has a meaning, so the comment above the loop has to say so. The texts map keeps the description's order.

Take a label called Label1 with the caption "Внешний радиус" that names Text1, is centred and has no colour of its own. Today the texts map gives "Label1":"Внешний радиус" and nothing ties the label to its box. With the new lines the controls array also holds an object with kind "label", colour null, labelFor "Text1", centred true, and bordered, autoSize and selectable false. For the warning, the output gains "warningStyle":16 between the title and the start line.

The kinds become the words "textBox", "button" and "label" instead of the enum's numbers. Numbers would tie the browser suite to the order of the enumerators, and a test that says "button" is easier to read. The switch names every enumerator, so a compiler with the usual warnings should point here if a kind is added later.

A test should pin down the byte order with a colour whose red and blue differ, null for a control without a colour, and the absence of the label members on a button. It should also compare the array's order with the order of the elements in the page. The browser suite probably reads members by name and ignores those it does not know, but that is still worth checking before it starts to use the new ones.

@@ -1,4 +1,5 @@
-// Writes the shared window cases as JSON for the browser suite, so that it types none of them again.
+// Writes the shared window cases, and what the window's description says of its controls, as JSON for the
+// browser suite, so that it types none of them again.
 #include "runtime/dispatch.h"
 #include "runtime/runtime_error.h"
 #include "runtime/window_rules.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,9 +35,54 @@
     return out + "\"";
 }
 
+// The colour as CSS writes it, "#rrggbb", or null where the system's is used.
+std::string colourJson(const std::optional<runtime::Colour>& colour) {
+    if (!colour) {
+        return "null";
+    }
+    // A Colour holds red in its low byte, while CSS writes red first.
+    const unsigned bgr = *colour;
+    char css[8];
+    std::snprintf(css, sizeof css, "#%02x%02x%02x", bgr & 0xFFU, (bgr >> 8U) & 0xFFU, (bgr >> 16U) & 0xFFU);
+    return quoted(css);
+}
+
+std::string_view kindName(runtime::ControlKind kind) {
+    switch (kind) {
+    case runtime::ControlKind::TextBox:
+        return "textBox";
+    case runtime::ControlKind::Button:
+        return "button";
+    case runtime::ControlKind::Label:
+        break;
+    }
+    return "label";
+}
+
+// A further member of an object, true or false, with its leading comma.
+std::string flag(std::string_view name, bool value) {
+    return "," + quoted(name) + (value ? ":true" : ":false");
+}
+
+std::string controlJson(const runtime::ControlDescription& control) {
+    std::string json = "{\"name\":" + quoted(control.name) + ",\"kind\":" + quoted(kindName(control.kind)) +
+                       ",\"colour\":" + colourJson(control.foreColour);
+    // The other members describe labels only, so they are not written for a text box or a button.
+    if (control.kind == runtime::ControlKind::Label) {
+        json += ",\"labelFor\":" + quoted(control.labelFor) +
+                flag("centred", control.alignment == runtime::TextAlignment::Center) +
+                flag("bordered", control.border == runtime::BorderStyle::FixedSingle) +
+                flag("autoSize", control.autoSize) + flag("selectable", control.selectable);
+    }
+    return json + "}";
+}
+
 std::string casesJson() {
     const runtime::WindowDescription& form = ui::form1Description();
     std::string json = "{\"window\":" + quoted(form.name) + ",\"caption\":" + quoted(form.caption);
+    // In pixels at 96 dpi, as the places are.
+    json += ",\"clientWidth\":" + std::to_string(runtime::twipsToPixels(form.clientWidth)) +
+            ",\"clientHeight\":" + std::to_string(runtime::twipsToPixels(form.clientHeight));
     json += ",\"defaultButton\":" + quoted(form.defaultButton) + ",\"places\":[";
     for (const auto& p : testing::kPlaces) {
         // An element is the first when its address is the array's start, so only later elements
@@ -57,6 +104,12 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         json += (i == 0 ? "" : ",") + quoted(form.controls[order[i]].name);
     }
+    // The controls stand in the order of their creation, so the array gives that order too.
+    json += "],\"controls\":[";
+    const auto created = runtime::creationOrder(form);
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        json += (i == 0 ? "" : ",") + controlJson(form.controls[created[i]]);
+    }
     json += "],\"texts\":{";
     // Maps each control's name to its start caption, in the description's order.
     for (std::size_t i = 0; i < form.controls.size(); ++i) {
@@ -66,7 +119,9 @@
     // caption, so the browser suite sees exactly what that error's what() reads.
     const runtime::ControlDescription* outerCaption = runtime::labelOf(form, "Text1");
     json += "},\"warningPrompt\":" + quoted(testing::kWarningPrompt) +
-            ",\"warningTitle\":" + quoted(testing::kWarningTitle) + ",\"startLine\":" + quoted(testing::kStartLine) +
+            ",\"warningTitle\":" + quoted(testing::kWarningTitle) +
+            ",\"warningStyle\":" + std::to_string(testing::kWarningStyle) +
+            ",\"startLine\":" + quoted(testing::kStartLine) +
             ",\"errorTitle\":" + quoted(runtime::kErrorBoxTitle) + ",\"overflowText\":" +
             quoted(runtime::RuntimeError(runtime::ErrorKind::Overflow, outerCaption->caption).what()) + "}";
     return json;
